ServeHead takes a served read off the queue in two places: once inside the lost-samples branch, which returns on its own, and once at the end for packets and stream data. The pending sample count therefore has to be kept right twice, and a mistake in either place would skew it. The growing of the scratch buffer is also written out three times. Restructure the function so that a served read leaves the queue in one place and the buffer handling is stated once. The bytes, statuses, flushed counts and order that callers get must stay exactly as they are.

ServeHead picks one of three sources for the head read: a reply packet, a report of lost samples, or the stream. The packet and stream branches set `bytes` and fall through to a shared tail, which pops the read and subtracts `head.bytes / 2` from `pendingSamples_`. The loss branch does not use that tail. It carries its own copy of the pop and the subtraction, because it has to return a `ServedRead` with a status and a flushed count, and the tail can only build one from `head` and `bytes`.

That is the real cause of the duplication: the only state the branches share is the local `bytes`, which is too small to describe every outcome. `pendingSamples_` must stay at half the bytes of the queued reads, so each copy of the subtraction is a place where the invariant can break. The count probably feeds the overflow accounting in the stream's `Advance`, where an error would show up as a wrong number of lost samples, far away from its cause.

The fix is to let the branches fill in a `ServedRead` instead of a bare byte count. I start it as `served{head, 0}`, and its status and flushed count already default to zero, which is what the packet and stream branches return today. The loss branch sets the two extra fields and then reaches the same tail as the others. The one early return left after a read has been picked is the one for a stream without enough samples, and there the read has to stay queued.

The scratch buffer is the second repetition. Each branch checks the size and resizes if needed, yet the comment that the buffer only grows, so that its size says nothing about the current read, sits in the packet branch alone. A small file-local helper, `RoomFor`, can do the growing, carry that comment for all three branches and return the pointer to write to. I keep it a free function in an unnamed namespace because it needs no member of `InPipe`, so the class declaration is untouched.

The count encoding is worth separating too. Today the branch first works out `bytes`, then tests it again to choose between `PutLeU32` and `PutLeU16`. `PutLossCount` makes that decision once, from the size of the read, writes the saturated value and returns the number of bytes written. I could go further and give the packet and stream branches their own functions, but each is only a few lines long, and the packet branch also has to pop `packets_`. Moving them out would add parameters without removing any repetition.

Take 70000 lost samples and a 2-byte head read. The present lines clamp the count to 65535, store FF FF, return 2 bytes with `kStatusDataOverrun`, and subtract 1 from `pendingSamples_` inside the branch. With the new lines `PutLossCount` takes the 16-bit path, stores the same FF FF and returns 2, and the shared tail subtracts the 1. For a 4-byte read both versions store 70000 as 70 11 01 00 and return 4 bytes.

For the stream, take a shortened read of 10 bytes. It still waits for 5 samples, then `(10 / 2) & ~1u` gives 4 bytes, so 2 samples are taken and 3 stay in the stream. The tail subtracts 5, not 2, from `pendingSamples_`, because the whole read leaves the queue. This is why the tail must keep using `head.bytes` rather than `served.bytes`: the two differ for shortened reads, for packets shorter than the read, and for loss reports on larger reads. I put a comment there, since `served.bytes` would be an easy mistake to make.

Some details have to survive the move. `head` remains a copy, so it is still valid after `reads_.pop_front()`. The loss path keeps making room for 4 bytes even when only 2 are written, so the buffer grows exactly as before. A shortened 2-byte read still completes with 0 bytes, since `1 & ~1u` is 0. `TakeLoss` is still called exactly once per report, and only when no packet is waiting.

Tests should pin the accounting along with the bytes. With two 16-byte reads queued, `PendingSamples()` is 16, and it should be 8 after the first of them carries a loss report. The same check after a packet and after a shortened read would cover the cases where `served.bytes` and `head.bytes` disagree. A 2-byte read with more than 65535 samples lost should give 65535, with the overrun status and the flushed count intact. All of these hold for the present code too, so they can be written first and kept as a guard while the function is restructured.

@@ -13,6 +13,31 @@
 
 namespace qarn::emu {
 
+namespace {
+
+// Makes room for `bytes` and returns where they go. The buffer only grows, so its size says
+// nothing about the read being served; the caller of ServeHead must go by the returned bytes.
+std::uint8_t *RoomFor(std::vector<std::uint8_t> &scratch, std::uint32_t bytes) {
+    if (scratch.size() < bytes) scratch.resize(bytes);
+    return scratch.data();
+}
+
+// Writes a count of lost samples for a read of `readBytes` and returns the bytes it takes.
+// A 2-byte read has room for a 16-bit count only. Counts stop at the largest value that fits:
+// 70000 lost samples read as 65535 there.
+std::uint32_t PutLossCount(std::uint64_t lost, std::uint32_t readBytes,
+                           std::vector<std::uint8_t> &scratch) {
+    std::uint8_t *out = RoomFor(scratch, 4);
+    if (readBytes < 4) {
+        PutLeU16(out, static_cast<std::uint16_t>(std::min<std::uint64_t>(lost, 0xFFFFu)));
+        return readBytes;
+    }
+    PutLeU32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(lost, 0xFFFFFFFFu)));
+    return 4;
+}
+
+}  // namespace
+
 void InPipe::Queue(const PendingRead &read) {
     reads_.push_back(read);
     pendingSamples_ += read.bytes / 2;
@@ -21,43 +46,30 @@
 std::optional<ServedRead> InPipe::ServeHead(Stream &stream, std::vector<std::uint8_t> &scratch) {
     if (reads_.empty()) return std::nullopt;
     const PendingRead head = reads_.front();
-    std::uint32_t bytes = 0;
+    ServedRead served{head, 0};
     if (!packets_.empty()) {
         // A short packet ends the transfer, as on USB.
-        bytes = std::min<std::uint32_t>(head.bytes,
-                                        static_cast<std::uint32_t>(packets_.front().size()));
-        // The buffer only grows, so its size says nothing about this read; the caller must go by
-        // the returned bytes.
-        if (scratch.size() < bytes) scratch.resize(bytes);
-        std::copy_n(packets_.front().begin(), bytes, scratch.begin());
+        served.bytes = std::min<std::uint32_t>(
+            head.bytes, static_cast<std::uint32_t>(packets_.front().size()));
+        std::copy_n(packets_.front().begin(), served.bytes, RoomFor(scratch, served.bytes));
         packets_.pop_front();
     } else if (stream.unreportedLoss() > 0) {
         // Samples of this read would not follow those of the read before.
         const Stream::LossReport loss = stream.TakeLoss();
-        // A 2-byte read has room for a 16-bit count only. Counts stop at the largest value that
-        // fits: 70000 lost samples read as 65535 there.
-        bytes = head.bytes < 4 ? head.bytes : 4;
-        if (scratch.size() < 4) scratch.resize(4);
-        if (bytes == 4)
-            PutLeU32(scratch.data(),
-                     static_cast<std::uint32_t>(std::min<std::uint64_t>(loss.lost, 0xFFFFFFFFu)));
-        else
-            PutLeU16(scratch.data(),
-                     static_cast<std::uint16_t>(std::min<std::uint64_t>(loss.lost, 0xFFFFu)));
-        reads_.pop_front();
-        pendingSamples_ -= head.bytes / 2;
-        return ServedRead{head, bytes, devlink::kStatusDataOverrun, loss.flushed};
+        served.bytes = PutLossCount(loss.lost, head.bytes, scratch);
+        served.status = devlink::kStatusDataOverrun;
+        served.flushed = loss.flushed;
     } else {
         if (stream.Available() < head.bytes / 2) return std::nullopt;
         // A shortened read still waits for its full sample count but takes fewer: 10 bytes become
         // 4, and the other three samples stay in the stream.
-        bytes = head.shortened ? (head.bytes / 2) & ~1u : head.bytes;
-        if (scratch.size() < bytes) scratch.resize(bytes);
-        stream.Take(bytes / 2, scratch.data());
+        served.bytes = head.shortened ? (head.bytes / 2) & ~1u : head.bytes;
+        stream.Take(served.bytes / 2, RoomFor(scratch, served.bytes));
     }
+    // The whole read leaves the queue, however few bytes it was served with.
     reads_.pop_front();
     pendingSamples_ -= head.bytes / 2;
-    return ServedRead{head, bytes};
+    return served;
 }
 
 std::optional<std::int64_t> InPipe::HeadDueNs(const Stream &stream) const {
